The installation test checks the installed files only in the place where the install step wrote them. For the system prefixes that place is a staging folder, which a real package leaves behind when it is unpacked. A `brisane-calc` link on the PATH that points into the staging folder would pass today and be broken for every user of the package.

For each prefix that the test covers, it should also confirm that the installation still works after its files have been moved elsewhere: the tool finds the logo and, on system prefixes, so does the link. The existing checks must stay.

The test installs the build tree under several prefixes. With a named prefix such as `/usr`, `install` sets `DESTDIR` to a `destdir` folder inside the scratch folder, so the files land in `destdir/usr`. With the empty prefix, the files go straight into a folder of the test's own. In both cases the function returns only the prefix's folder, and every later check looks at the files exactly where they were written.

That is a weak imitation of packaging. `DESTDIR` exists so that a package build can collect files in a temporary place, and the package then puts them somewhere else. Anything that remembers the temporary place works during the build and fails afterwards. Since the test leaves `destdir` where it is until the scratch folder goes, it has no way to notice such a dependency.

The link in `bin` shows the gap best. Suppose the scratch folder is `/tmp/s` and the prefix is `/usr`. A good link holds `../lib/brisane/brisane-calc`. A bad one holds `/tmp/s/destdir/usr/lib/brisane/brisane-calc`. The present lines ask whether `on_path` is a symlink and whether `fs::canonical` gives the same file for the link and for the tool. Both links pass both questions, and the report run through either of them finds the logo, because `/tmp/s/destdir` is still there.

Once the tree has been renamed to `/tmp/s/moved`, the two links part ways. The relative one resolves to `/tmp/s/moved/usr/lib/brisane/brisane-calc` and the report is written as before. The absolute one leads to a folder that no longer exists, so `fs::exists(on_path)` is false and the check fails with the link's target in the message. I want that existence check ahead of `fs::canonical`, because `fs::canonical` throws on a missing target and the exception would end the whole test instead of reporting one clear failure.

A smaller option is to assert that `fs::read_symlink(on_path)` is relative. That would catch this link, but it describes how the link is written rather than whether the installation works, and it says nothing about the tool itself. Renaming the tree asks the question a user cares about, and it covers the tool's search for its logo with the same step. A rename is also better than a copy here: a copy would leave the old files in place, and a stale reference to them would still succeed.

To rename the right folder, the test has to know more than the prefix's folder. For `/usr` the thing that moves is all of `destdir`, with `usr` inside it, while for the empty prefix it is the prefix folder itself. I therefore let `install` return a small `Installed` value holding the whole tree and the prefix's path inside it. For `/usr/local` those are `destdir` and `usr/local`; for the empty prefix the inner path is empty, and joining it to the tree still names the same folder. `move_tree` then renames the tree and joins the same inner path to the new location.

The checks that run the tool are needed twice, so they belong in one helper, `expect_tools_find_logo`. It runs `brisane-calc` from the program folder and, when `layout.system` is set, makes the link checks and runs the tool through the link. The first call uses the place of installation, the second the moved tree. Each call gets its own work folder, so a report left by the first run cannot satisfy the second. A `SCOPED_TRACE` with the root tells the two apart when something fails.

I prefer to keep this in the existing test rather than give the move a test of its own. A second test would install each prefix again from the same `binary_dir()`, and CTest may run separate tests in parallel. Two installs working from one build folder at once would probably compete for the files that the install step writes there. One install per prefix followed by a rename avoids that question and costs only the extra report runs.

The menu entry and the icon can be checked on the moved tree as well, because `root` now names the prefix's folder there. The expected values do not change: `Exec=` must still name the final prefix, for example `/usr/lib/brisane/Brisane.exe`, whatever folder holds the file at that moment. The list of program files is still checked at the place of installation, before anything moves. No existing check is lost; the link checks only run earlier than before.

The program should pass this as it stands. The tool already finds its logo under `destdir`, a scratch location that nobody knew when it was built, so it probably searches relative to its own executable. The link is probably relative too, although the install rule that creates it still has to be checked. If the link turned out to hold the staging path, the failure would point at a real packaging fault and not at a strict test.

@@ -1,6 +1,7 @@
 // `cmake --install` as a user runs it: the program folder beside its support folder,
 // brisane-calc in it finding the installed logo, and on a system prefix the menu
-// entry, its icon and the tool on the PATH.
+// entry, its icon and the tool on the PATH. The installed tree is then moved elsewhere, as
+// a package unpacks what its build staged, and must work there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,16 @@
     {"/opt/brisane", false},
 };
 
-// Installs the build tree; returns the folder where the prefix's files landed.
-fs::path install(const Layout& layout, const fs::path& scratch) {
+// What an install wrote: the folder that holds all of it, and the prefix's path inside that
+// folder, which is empty when nothing was staged.
+struct Installed {
+    fs::path tree;
+    fs::path inside;
+    fs::path root() const { return tree / inside; }
+};
+
+// Installs the build tree; returns where the files landed.
+Installed install(const Layout& layout, const fs::path& scratch) {
     const std::string prefix = *layout.prefix ? layout.prefix : (scratch / "out").string();
     const bool staged = *layout.prefix != '\0';
     const fs::path destdir = scratch / "destdir";
@@ -34,7 +43,17 @@
                                 shell_quote(binary_dir().string()) + " --prefix " +
                                 shell_quote(prefix) + " 2>&1";
     run(command);
-    return staged ? destdir / fs::path(prefix).relative_path() : fs::path(prefix);
+    return staged ? Installed{destdir, fs::path(prefix).relative_path()} : Installed{prefix, {}};
+}
+
+// Moves the whole tree, leaving nothing at the old place; returns the prefix's new folder.
+fs::path move_tree(const Installed& installed, const fs::path& target) {
+    fs::rename(installed.tree, target);
+    return target / installed.inside;
+}
+
+fs::path program_folder(const Layout& layout, const fs::path& root) {
+    return layout.system ? root / "lib" / "brisane" : root;
 }
 
 std::string line_starting(const std::string& text, const std::string& start) {
@@ -56,17 +75,35 @@
     EXPECT_EQ(images[0].height, 144);
 }
 
+// The tool in the program folder and, on a system prefix, the one on the PATH. Both run
+// from a folder without a logo: the logo must come from the installation.
+void expect_tools_find_logo(const Layout& layout, const fs::path& root, const fs::path& work) {
+    SCOPED_TRACE("installation in " + root.string());
+    const fs::path tool = program_folder(layout, root) / "brisane-calc";
+    expect_report_with_logo(tool, work / "direct");
+    if (!layout.system) return;
+    // The tool on the PATH is a link into the program folder, and still finds the logo.
+    const fs::path on_path = root / "bin" / "brisane-calc";
+    ASSERT_TRUE(fs::is_symlink(on_path));
+    ASSERT_TRUE(fs::exists(on_path)) << "dangling link to " << fs::read_symlink(on_path);
+    EXPECT_EQ(fs::canonical(on_path), fs::canonical(tool));
+    expect_report_with_logo(on_path, work / "on_path");
+}
+
 TEST(Installation, EachPrefixGetsItsLayoutAndTheToolFindsTheLogo) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(*layout.prefix ? layout.prefix : "own folder");
         ScratchFolder scratch("install");
-        const fs::path root = install(layout, scratch.path());
-        const fs::path program = layout.system ? root / "lib" / "brisane" : root;
+        const Installed installed = install(layout, scratch.path());
+        const fs::path program = program_folder(layout, installed.root());
         for (const char* file : {"Brisane.exe", "brisane-calc", "_internal/logo.ico",
                                  "_internal/logo.png", "_internal/brisane-cmd"})
             EXPECT_TRUE(fs::is_regular_file(program / file)) << file;
-        // Run from a folder without a logo: the logo must come from the installation.
-        expect_report_with_logo(program / "brisane-calc", scratch.path() / "work");
+        expect_tools_find_logo(layout, installed.root(), scratch.path() / "work");
+        // Nothing may depend on the folder the files were written to: from here on they
+        // are in another one.
+        const fs::path root = move_tree(installed, scratch.path() / "moved");
+        expect_tools_find_logo(layout, root, scratch.path() / "work_moved");
 
         const fs::path entry = root / "share" / "applications" / "brisane.desktop";
         EXPECT_EQ(fs::exists(root / "share"), layout.system);
@@ -81,11 +118,6 @@
         run("desktop-file-validate " + shell_quote(entry));
         EXPECT_EQ(read_bytes(root / "share" / "pixmaps" / "brisane.png"),
                   read_bytes(source_dir() / "assets" / "logo.png"));
-        // The tool on the PATH is a link into the program folder, and still finds the logo.
-        const fs::path on_path = root / "bin" / "brisane-calc";
-        ASSERT_TRUE(fs::is_symlink(on_path));
-        EXPECT_EQ(fs::canonical(on_path), fs::canonical(program / "brisane-calc"));
-        expect_report_with_logo(on_path, scratch.path() / "work_path");
     }
 }
 
